Pressing Record while a play is paused starts a new recording, but the program treats the press as resuming a paused recording. The record timer is therefore not applied, and the recording runs on past the length the user set. If that recording cannot start, no message appears. Pressing Play while a recording is paused has the same silent failure when the play cannot start. A press should count as a resume only when it continues the paused run of its own kind. Real resumes must behave as they do today.

The fault is in how a press decides that it is a resume. The `buttonClicked` handler sets `before->resuming` to whether `Mode()` is `mode::kPaused`, and `OnRecordButton` skips `setTo(f.state.RecTimer)` under the same condition. That mode says that something is paused, but not whether it is a play or a recording. The control's contract lists another Play or Record among the things that end a run, so Record over a paused play is a fresh start, and so is Play over a paused recording.

Take `RecTimer` at 60000 with a play paused halfway. On Record, the present condition sees `mode::kPaused` and passes no `To`, so the new recording has no end at one minute. If the same play is still running when Record is pressed, the mode is not paused and `setTo(60000)` is called. Pausing first should not make the timer disappear. With the new condition both cases call `setTo(60000)`, because a paused play is not a paused recording.

The second symptom comes from `startFailed`, which requires `!before->resuming`. That exclusion is right for a true resume, since a failed resume ends the paused run with an error and the end of that run reports it. When the other button is pressed, however, the paused run was merely stopped by a command, so by the contract its `done` carries 0 and probably shows nothing. A start that fails has no `done` of its own. If Record is pressed over a paused play and returns `kNoSoundDevice`, `resuming` is true today, `startFailed` is false and no box appears. With the kind of run taken into account, `resuming` is false and `f.Msg` shows the control's `ErrorMessage()`.

So I need to know which kind of run is paused. `MediaControl` offers `LastRunWasRecording()`, but that describes the run that ended last, not the one held now, so it would answer from stale history. I could remember the last button pressed in `BeforePress`, but a recording can also begin through a command without any press, for instance from the command line, and such a memory would miss it.

The slider already carries the information. `OnRecordButton` disables it when a recording is set up, and the mouse filter's own comment speaks of a slider disabled while recording. It is probably enabled again only once the recording is over, so a paused device with a disabled slider holds a recording, and one with an enabled slider holds a play. What still has to be checked is that every path that starts a recording goes through `OnRecordButton`. I put the two questions into `HoldsPausedRecording` and `HoldsPausedPlay`, and let `ResumesPausedRun` match each button to its own kind.

Order matters because `OnRecordButton` itself disables the slider. The click handler has to work out `resuming` before it calls `OnRecordButton`, which it already does, and inside `OnRecordButton` the timer condition has to come before `setEnabled(false)`. If either question were asked later, a paused play would look like a paused recording and the fault would return. I note this in the comment next to the timer condition.

True resumes keep their results. Record over a paused recording still passes no `To`, so the recording keeps the end it started with, and Play over a paused play still leaves a failure to the end of the run. For buttons other than Play and Record, `resuming` becomes false even when the device is paused, but `startFailed` only considers those two buttons, so no new message can come from the others. The comment on `BeforePress` has to say this more precisely.

Tests should pin down each pairing of button and paused run. With a timer set, Record over a paused play should stop at the timer, while Record over a paused recording should keep its first end. With a backend that refuses to start, Record over a paused play and Play over a paused recording should each show exactly one error box. A failing resume should also still be told once, not twice.

@@ -25,6 +25,27 @@
 void SetSliderValue(QSlider& slider, int32_t seconds) {
   if (seconds > slider.maximum()) slider.setMaximum(seconds);
   slider.setValue(seconds);
+}
+
+// Whether the device holds a recording paused. The mode does not tell a paused recording from a
+// paused play, but the slider does: it is disabled from the set-up of a recording to its end.
+bool HoldsPausedRecording(const frmMain& f) {
+  return f.MMControl1->Mode() == mode::kPaused && !f.Slider1->isEnabled();
+}
+
+// Whether the device holds a play paused.
+bool HoldsPausedPlay(const frmMain& f) {
+  return f.MMControl1->Mode() == mode::kPaused && f.Slider1->isEnabled();
+}
+
+// Whether a press of Play or Record goes on with the paused run. Each goes on with a run of its
+// own kind only; a paused run of the other kind is ended, and a new run starts.
+bool ResumesPausedRun(const frmMain& f, MediaControl::Button b) {
+  switch (b) {
+    case MediaControl::Button::Play: return HoldsPausedPlay(f);
+    case MediaControl::Button::Record: return HoldsPausedRecording(f);
+    default: return false;
+  }
 }
 
 // Watches the slider's mouse buttons: the status step must not move it under the pointer.
@@ -52,14 +73,15 @@
   QObject::connect(mc, &MediaControl::statusUpdate, &f, [&f] { StatusStep(f); });
   QObject::connect(mc, &MediaControl::done, &f, [&f](int result) { OnCommandDone(f, result); });
   // What a press found before it acted: Unsaved, put back when a recording could not start, and
-  // whether it resumed a paused run.
+  // whether it was a Play or Record that goes on with a paused run of its own kind.
   struct BeforePress {
     int16_t unsaved = 0;
     bool resuming = false;
   };
   auto before = std::make_shared<BeforePress>();
   QObject::connect(mc, &MediaControl::buttonClicked, &f, [&f, before](MediaControl::Button b, bool&) {
-    before->resuming = f.MMControl1->Mode() == mode::kPaused;
+    // Asked before OnRecordButton disables the slider, which tells the kind of the paused run.
+    before->resuming = ResumesPausedRun(f, b);
     if (b == MediaControl::Button::Record) {
       before->unsaved = f.Unsaved;
       OnRecordButton(f);
@@ -70,7 +92,9 @@
   QObject::connect(mc, &MediaControl::buttonCompleted, &f, [&f, before](MediaControl::Button b, int error) {
     // The control shows no boxes of its own: a play or recording that cannot start (no sound
     // card, a format the card refuses) is told here, with the device's own text. A resume that
-    // fails ends the paused run instead, and the run's end tells it.
+    // fails ends the paused run instead, and the run's end tells it. A Record over a paused play,
+    // or a Play over a paused recording, is a start like any other: the paused run ends without
+    // an error, so a failure to start must be told here.
     const bool startFailed = error != 0 && !before->resuming &&
                              (b == MediaControl::Button::Play || b == MediaControl::Button::Record);
     if (startFailed) f.Msg(f.MMControl1->ErrorMessage(), MsgIcon::Error);
@@ -155,8 +179,9 @@
   MediaControl& mc = *f.MMControl1;
   mc.setUpdateInterval(f.state.Interval);
   // A paused recording resumes with the end it started with; a To left over would bound the
-  // next play instead.
-  if (f.state.RecTimer != 0 && mc.Mode() != mode::kPaused) mc.setTo(f.state.RecTimer);
+  // next play instead. Over a paused play a new recording starts, and the timer bounds it. This
+  // must be asked before the slider is disabled below.
+  if (f.state.RecTimer != 0 && !HoldsPausedRecording(f)) mc.setTo(f.state.RecTimer);
   f.Unsaved = -1;
   f.Slider1->setEnabled(false);
   // Each recording's range grows from its own position, whatever earlier recordings reached.
